Several race tests check many cases in one body. When one fails, the output often does not say which case it was, and a failed assertion can keep the cases after it from running. A failed precondition in the shared helpers either lets the calling test continue or dereferences something empty, which can take the whole test program down.

Each start-up configuration, each way of ending a timed run and each knocked-point count should be reported as its own named test. A failed helper precondition should be an ordinary failure. No existing expectation may be lost or loosened.

The start-up test walks six stored configurations in one loop and adds `c.lvlType` to some of its expectations. That value does not identify the case. Four of the six rows have `lvlType` 1: the stored 60, the missing time, the huge time and the negative time. The checks on `canControl` and `Start_Panel` carry no message at all.

For example, suppose the row with `TimeSave` 1e30f stops falling back to 62.5. Under the present lines the failure prints the message 1, which is also what the row with -5 prints. The reader has to work backwards from the printed floats to find the row. With one test per row, the failure appears under a name ending in `HugeTime`, and the -5 row has its own result under `NegativeTime`.

The timed-run test has the same weakness in a stronger form. It loops over `End::Time` and `End::Finish`, and none of its expectations mentions `how`. If `L.p` were 98 instead of 99 for one of the two endings, the output would give the line and both numbers, but not whether the clock or the finish line ended the run.

The knocker test loops over 8, 9 and 10 points and contains an `ASSERT_TRUE` on the results panel. A fatal assertion returns from the whole test body, so a hidden panel at 8 points means that 9 and 10 never run. Those two are exactly the cases that pin the praise limit from above and the reward, so one failure hides whether they hold.

I could put a `SCOPED_TRACE` in each loop, and that would fix the labels. It would not fix the early return, and a single case still could not be run with a filter. GoogleTest's value-parameterised tests solve both, because each parameter gets its own body, its own `RaceFixture` and its own result. Each loop iteration already builds a fresh fixture, so no case depends on state left by the previous one.

The parameterised tests get suites of their own, since `TEST_P` needs a fixture class named after its suite, and the existing `TEST` suites have none. I therefore use `RaceFirstFrame`, `TimedRunEnd` and `KnockerPraise` beside the existing suites. The visible consequence is that the three old test names disappear, so a filter that spells one of them out has to use the new name. The other tests keep theirs.

For the start-up rows I replace the pair `hasTimeSave` and `timeSave` with one `std::optional<float>`. Today the missing-key row has to carry a 0 that means nothing, and the optional states directly that the key is absent. The `name` field becomes the end of the test name, so it may hold only letters and digits. A small `PrintTo` prints the row in words, because GoogleTest otherwise shows such a struct as raw bytes.

The knocker loop mixes two subjects: the praise text at 8, 9 and 10 points, and the reward at 10 points, which it checks behind an `if (n == 10)`. I keep the three counts as praise cases, each with its expected text written out instead of computed by `n >= 9`. The reward moves to a plain test with `CoinsReward` at 2 and the same 260 coins and 43 experience. A wrong reward then no longer looks like a wrong praise limit.

The helpers have a related problem. `endRun` contains an `ASSERT_TRUE`, and its comment admits that a failure leaves only the helper while the calling test goes on. The caller would then check results of a run that never ended, and the first real failure would be buried under later ones. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point, and the comment now tells the next author to do the same.

`knock` dereferences `KnockerPoints` without looking at it. Its comment says that time attack does not keep this group, so a start in the wrong mode probably leaves a null pointer there and the test program dies. I assert the pointer first and call the helper through the same macro. I also assert that the number of points found equals `n`, because otherwise a search that returned too few would surface only later as a wrong total.

That count is safe for the present callers. Every test that uses `knock` starts its own fixture and calls the helper once, and the fixture creates the knocker group without any children. The points are created active under that group, so the search finds exactly the ones the helper has just made.

`storedJson` dereferences the decoder's result directly, and its comment says that the string has to be valid hex. If a regression stored something else, the dereference would be undefined behaviour instead of a readable failure. The result can be tested before use, so I report the raw stored string with `ADD_FAILURE` and return an empty text. The comparison in the caller then fails as well. That is harmless, and it lets the helper keep returning a plain string.

The balance test in `LevelFlow` also covers two situations in one body: a readable record that follows the balance, and an unreadable one that must stay as it was. The second depends on nothing in the first, since it has its own fixture called `unreadable`. I make it a separate test, so that a broken record writer and an overwritten unreadable record are reported separately.

What has to be pinned down is already there, so the main duty is to carry every expectation over. The hold still has to show the panel hidden at `L.p` 99 and visible one frame later, and the high score still has to equal the rounded score. The countdown is still compared with `c.start` less one sixtieth, within the same tolerance. The new assertions concern only the helpers' preconditions, and none of them asks the race for behaviour that the tests do not already depend on.

@@ -2,6 +2,10 @@
 // end, hold and results, the high score, the knocker, and the ways out with their saving.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/codec/hex.h"
 #include "platform/core/log.h"
@@ -12,39 +16,62 @@
 namespace cs::test {
 namespace {
 
+// One stored configuration and what the first frame makes of it.
+struct StartCase {
+  const char* name;  // becomes the end of the test's name, so letters and digits only
+  int lvlType;
+  std::optional<float> timeSave;  // empty: the key is not stored
+  LevelType mode;
+  float start;
+
+  // Without this a failure would print the struct as raw bytes.
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "LvlType " << c.lvlType << ", TimeSave ";
+    if (c.timeSave) {
+      *os << *c.timeSave;
+    } else {
+      *os << "missing";
+    }
+  }
+};
+
 // For the timed mode the expected countdown is the accepted time plus 2.5 seconds: a stored 60
 // gives 62.5 and 30 gives 32.5. A missing, huge or negative time falls back to the scene's 60. The
 // knocker case expects 18 although 60 is stored.
-TEST(RaceStartUp, FirstFrameSetsTheModeAndTheCountdown) {
-  struct Case {
-    int lvlType;
-    bool hasTimeSave;
-    float timeSave;
-    LevelType mode;
-    float start;
-  } cases[] = {
-      {1, true, 60, LevelType::TimeAttack, 62.5f},
-      {1, false, 0, LevelType::TimeAttack, 62.5f},  // the scene's own 60 s
-      {2, true, 60, LevelType::Knocker, 18},
-      {7, true, 30, LevelType::TimeAttack, 32.5f},     // unknown: the scene's mode stays
-      {1, true, 1e30f, LevelType::TimeAttack, 62.5f},  // not a time the game wrote
-      {1, true, -5, LevelType::TimeAttack, 62.5f},
-  };
-  for (const Case& c : cases) {
-    RaceFixture f;
-    f.store.setInt("LvlType", c.lvlType);
-    if (c.hasTimeSave) f.store.setFloat("TimeSave", c.timeSave);
-    LevelManager& L = f.start();
-    EXPECT_EQ(L._Level_Type, c.mode) << c.lvlType;
-    // The first frame also counted down once.
-    EXPECT_NEAR(L.starttime, c.start - 1.0f / 60, 1e-3f) << c.lvlType;
-    // This mark lies three seconds below the full countdown, 59.5 for 62.5, and is not moved by
-    // the frame's own tick.
-    EXPECT_FLOAT_EQ(L.timesvetofor, c.start - 3) << c.lvlType;
-    EXPECT_FALSE(f.car->canControl);
-    EXPECT_TRUE(RaceFixture::shown(L.Start_Panel));
-  }
-}
+const StartCase kStartCases[] = {
+    {"StoredTime", 1, 60.0f, LevelType::TimeAttack, 62.5f},
+    // The scene's own 60 s.
+    {"MissingTime", 1, std::nullopt, LevelType::TimeAttack, 62.5f},
+    {"Knocker", 2, 60.0f, LevelType::Knocker, 18.0f},
+    // The scene's mode stays.
+    {"UnknownType", 7, 30.0f, LevelType::TimeAttack, 32.5f},
+    // Not a time the game wrote.
+    {"HugeTime", 1, 1e30f, LevelType::TimeAttack, 62.5f},
+    {"NegativeTime", 1, -5.0f, LevelType::TimeAttack, 62.5f},
+};
+
+class RaceFirstFrame : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RaceFirstFrame, SetsTheModeAndTheCountdown) {
+  const StartCase& c = GetParam();
+  RaceFixture f;
+  f.store.setInt("LvlType", c.lvlType);
+  if (c.timeSave) f.store.setFloat("TimeSave", *c.timeSave);
+  LevelManager& L = f.start();
+  EXPECT_EQ(L._Level_Type, c.mode);
+  // The first frame also counted down once.
+  EXPECT_NEAR(L.starttime, c.start - 1.0f / 60, 1e-3f);
+  // This mark lies three seconds below the full countdown, 59.5 for 62.5, and is not moved by
+  // the frame's own tick.
+  EXPECT_FLOAT_EQ(L.timesvetofor, c.start - 3);
+  EXPECT_FALSE(f.car->canControl);
+  EXPECT_TRUE(RaceFixture::shown(L.Start_Panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RaceFirstFrame, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(RaceStartUp, KnockerAndTimeAttackKeepOnlyTheirPointGroup) {
   RaceFixture f;
@@ -151,8 +178,8 @@
 // A timed run driven to its end; `how` ends it.
 enum class End { Time, Finish, Collision };
 
-// Time and finish-line runs return with the first frame of the hold already played. ASSERT_TRUE
-// leaves only this helper when it fails, so the calling test would still go on.
+// Time and finish-line runs return with the first frame of the hold already played. A failed
+// ASSERT_TRUE leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void endRun(RaceFixture& f, End how) {
   f.runUntilTime(f.level->timesvetofor - 0.5f);
   ASSERT_TRUE(f.car->canControl);
@@ -180,52 +207,58 @@
   }
 }
 
-TEST(TimeAttack, TimeAndFinishLineGiveTheSameResultsAfterAHundredFrameHold) {
-  for (End how : {End::Time, End::Finish}) {
-    RaceFixture f;
-    f.store.setInt("LvlType", 1);
-    f.store.setFloat("TimeSave", 8);
-    LevelManager& L = f.start();
-    endRun(f, how);
-    EXPECT_TRUE(L.IsFinished);
-    EXPECT_FALSE(f.car->canControl);
-    EXPECT_EQ(L.p, 1);
-    EXPECT_FLOAT_EQ(f.engine.time().timeScale, 0.3f);
-    EXPECT_EQ(f.text(L.FinishText), "FINISH!");
-    float score = f.drift->DriftScoreNum;
-    EXPECT_GT(score, 5000);
-    // endRun has played hold frame 1; 98 more make 99 with the panel still hidden, and the next is
-    // the hundredth. The hold counts frames, so the time scale of 0.3 does not stretch it.
-    f.frames(98);
-    EXPECT_FALSE(RaceFixture::shown(L.ResultsPanel));
-    EXPECT_EQ(L.p, 99);
-    EXPECT_EQ(f.text(L.TimerText), "0:00.000");
-    f.frame();
-    EXPECT_TRUE(RaceFixture::shown(L.ResultsPanel));
-    EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1);
-    // Coins are a tenth and experience a fortieth of the score, each rounded from the score itself
-    // and not from the other.
-    EXPECT_EQ(L.CoinsPlus, roundHalfEvenToInt(score / 10));
-    EXPECT_EQ(L.ExpPlus, roundHalfEvenToInt(score / 40));
-    EXPECT_EQ(f.text(L.CoinsText), "+$" + std::to_string(L.CoinsPlus));
-    EXPECT_EQ(f.text(L.ExpText), "+" + std::to_string(L.ExpPlus) + " exp");
-    EXPECT_EQ(f.text(L.TopSpdtxt), "TOP SPEED: 50KM/H");
-    EXPECT_EQ(f.text(L.DriftAngleMax_Text), "MAX DRIFT ANGLE: 573\xC2\xB0");  // 10 rad in degrees
-    EXPECT_TRUE(RaceFixture::shown(L.NewIcon));
-    EXPECT_EQ(f.store.getInt("0HighScore"), roundHalfEvenToInt(score));
-    // The hold never starts again.
-    f.frames(300);
-    EXPECT_EQ(L.p, 0);
-    EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1);
-  }
-}
-
-TEST(TimeAttack, ACollisionFailsTheRunAndForfeitsBankedAndPendingPoints) {
+// The endings that count as finished; both have to pass the same checks.
+class TimedRunEnd : public ::testing::TestWithParam<End> {};
+
+TEST_P(TimedRunEnd, ShowsTheResultsAfterAHundredFrameHold) {
   RaceFixture f;
   f.store.setInt("LvlType", 1);
   f.store.setFloat("TimeSave", 8);
   LevelManager& L = f.start();
-  endRun(f, End::Collision);
+  ASSERT_NO_FATAL_FAILURE(endRun(f, GetParam()));
+  EXPECT_TRUE(L.IsFinished);
+  EXPECT_FALSE(f.car->canControl);
+  EXPECT_EQ(L.p, 1);
+  EXPECT_FLOAT_EQ(f.engine.time().timeScale, 0.3f);
+  EXPECT_EQ(f.text(L.FinishText), "FINISH!");
+  float score = f.drift->DriftScoreNum;
+  EXPECT_GT(score, 5000);
+  // endRun has played hold frame 1; 98 more make 99 with the panel still hidden, and the next is
+  // the hundredth. The hold counts frames, so the time scale of 0.3 does not stretch it.
+  f.frames(98);
+  EXPECT_FALSE(RaceFixture::shown(L.ResultsPanel));
+  EXPECT_EQ(L.p, 99);
+  EXPECT_EQ(f.text(L.TimerText), "0:00.000");
+  f.frame();
+  EXPECT_TRUE(RaceFixture::shown(L.ResultsPanel));
+  EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1);
+  // Coins are a tenth and experience a fortieth of the score, each rounded from the score itself
+  // and not from the other.
+  EXPECT_EQ(L.CoinsPlus, roundHalfEvenToInt(score / 10));
+  EXPECT_EQ(L.ExpPlus, roundHalfEvenToInt(score / 40));
+  EXPECT_EQ(f.text(L.CoinsText), "+$" + std::to_string(L.CoinsPlus));
+  EXPECT_EQ(f.text(L.ExpText), "+" + std::to_string(L.ExpPlus) + " exp");
+  EXPECT_EQ(f.text(L.TopSpdtxt), "TOP SPEED: 50KM/H");
+  EXPECT_EQ(f.text(L.DriftAngleMax_Text), "MAX DRIFT ANGLE: 573\xC2\xB0");  // 10 rad in degrees
+  EXPECT_TRUE(RaceFixture::shown(L.NewIcon));
+  EXPECT_EQ(f.store.getInt("0HighScore"), roundHalfEvenToInt(score));
+  // The hold never starts again.
+  f.frames(300);
+  EXPECT_EQ(L.p, 0);
+  EXPECT_FLOAT_EQ(f.engine.time().timeScale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, TimedRunEnd, ::testing::Values(End::Time, End::Finish),
+                         [](const ::testing::TestParamInfo<End>& tested) {
+                           return std::string(tested.param == End::Time ? "Time" : "FinishLine");
+                         });
+
+TEST(TimeAttack, ACollisionFailsTheRunAndForfeitsBankedAndPendingPoints) {
+  RaceFixture f;
+  f.store.setInt("LvlType", 1);
+  f.store.setFloat("TimeSave", 8);
+  LevelManager& L = f.start();
+  ASSERT_NO_FATAL_FAILURE(endRun(f, End::Collision));
   EXPECT_EQ(f.text(L.FinishText), "FAIL!");
   EXPECT_EQ(L.FinishText->color, Color(1, 0, 0, 1));
   f.frames(120);
@@ -270,11 +303,14 @@
   EXPECT_TRUE(RaceFixture::shown(L.ResultsPanel));
 }
 
-// Knocks `n` points of the scene's knocker group, drifting or not.
+// Knocks `n` points of the scene's knocker group, drifting or not. Like endRun, it is called
+// through ASSERT_NO_FATAL_FAILURE, so that a missing group or point ends the calling test.
 void knock(RaceFixture& f, int n, bool drifting) {
   // The knocker mode must have started, since time attack does not keep this group. PlusTime is 3
   // for each point, before the difficulty is taken off.
-  SceneObject& group = *f.level->_Track[0].KnockerPoints;
+  SceneObject* kept = f.level->_Track[0].KnockerPoints;
+  ASSERT_NE(kept, nullptr);
+  SceneObject& group = *kept;
   for (int i = 0; i < n; ++i) {
     SceneObject& o = f.scene().create("Point" + std::to_string(i), &group);
     auto& cp = o.addComponent<CheckPoint>();
@@ -287,6 +323,7 @@
   f.drift->DrAngle = drifting ? 30 : 0;
   std::vector<CheckPoint*> points;
   group.getComponentsInChildren(points);
+  ASSERT_EQ(points.size(), size_t(n));
   for (CheckPoint* cp : points) cp->onTriggerEnter(f.car->object());
 }
 
@@ -296,7 +333,7 @@
   f.store.setInt("Difficult", 1);
   LevelManager& L = f.start();
   float before = L.starttime;
-  knock(f, 2, true);
+  ASSERT_NO_FATAL_FAILURE(knock(f, 2, true));
   EXPECT_NEAR(L.starttime, before - 1.0f / 60 + 4, 1e-3f);  // 2 x (3 - 1)
   EXPECT_EQ(f.drift->TriggerNum, 2);
   before = L.starttime;
@@ -315,34 +352,59 @@
   EXPECT_EQ(f.drift->TriggerNum, 3);
 }
 
-TEST(Knocker, NinePointsAreAGreatJobAndTheRewardMultipliesByTheScale) {
-  // Eight and nine stand on the two sides of the praise limit; ten also pins the reward, with
-  // CoinsReward at 2 where the fixture sets 10.
-  for (int n : {8, 9, 10}) {
-    RaceFixture f;
-    f.store.setInt("LvlType", 2);
-    LevelManager& L = f.start();
-    L.CoinsReward = 2;
-    knock(f, n, false);
-    L.finishIsPeresek = true;
-    f.frame();
-    EXPECT_EQ(f.text(L.FinishText), n >= 9 ? "great job!" : "FINISH!") << n;
-    f.frames(99);
-    ASSERT_TRUE(RaceFixture::shown(L.ResultsPanel));
-    EXPECT_EQ(f.text(L.scoretext), "FINISH");
-    EXPECT_EQ(f.text(L.Checkpoint_Text), "POINTS KNOCKED: " + std::to_string(n));
-    if (n == 10) {
-      EXPECT_EQ(L.CoinsPlus, 260);
-      EXPECT_EQ(L.ExpPlus, 43);
-    }
+// How many points were knocked and the text that ends such a run.
+struct PraiseCase {
+  int points;
+  const char* finishText;
+
+  friend void PrintTo(const PraiseCase& c, std::ostream* os) {
+    *os << c.points << " points, \"" << c.finishText << "\"";
   }
+};
+
+class KnockerPraise : public ::testing::TestWithParam<PraiseCase> {};
+
+TEST_P(KnockerPraise, DependsOnTheKnockedPoints) {
+  const PraiseCase& c = GetParam();
+  RaceFixture f;
+  f.store.setInt("LvlType", 2);
+  LevelManager& L = f.start();
+  ASSERT_NO_FATAL_FAILURE(knock(f, c.points, false));
+  L.finishIsPeresek = true;
+  f.frame();
+  EXPECT_EQ(f.text(L.FinishText), c.finishText);
+  f.frames(99);
+  ASSERT_TRUE(RaceFixture::shown(L.ResultsPanel));
+  EXPECT_EQ(f.text(L.scoretext), "FINISH");
+  EXPECT_EQ(f.text(L.Checkpoint_Text), "POINTS KNOCKED: " + std::to_string(c.points));
+}
+
+// Eight and nine stand on the two sides of the praise limit.
+INSTANTIATE_TEST_SUITE_P(Points, KnockerPraise,
+                         ::testing::Values(PraiseCase{8, "FINISH!"}, PraiseCase{9, "great job!"},
+                                           PraiseCase{10, "great job!"}),
+                         [](const ::testing::TestParamInfo<PraiseCase>& tested) {
+                           return std::to_string(tested.param.points);
+                         });
+
+TEST(Knocker, TheRewardMultipliesByTheScale) {
+  RaceFixture f;
+  f.store.setInt("LvlType", 2);
+  LevelManager& L = f.start();
+  L.CoinsReward = 2;  // the fixture sets 10
+  ASSERT_NO_FATAL_FAILURE(knock(f, 10, false));
+  L.finishIsPeresek = true;
+  f.frames(100);
+  ASSERT_TRUE(RaceFixture::shown(L.ResultsPanel));
+  EXPECT_EQ(L.CoinsPlus, 260);
+  EXPECT_EQ(L.ExpPlus, 43);
 }
 
 TEST(Knocker, ACollisionForfeitsTheKnockedPoints) {
   RaceFixture f;
   f.store.setInt("LvlType", 2);
   LevelManager& L = f.start();
-  knock(f, 10, true);
+  ASSERT_NO_FATAL_FAILURE(knock(f, 10, true));
   // The flag is raised by hand, without an obstacle. Ten points would be a great job, yet the
   // failure decides both the text and the reward.
   L.Colission = true;
@@ -428,9 +490,14 @@
 
 // The record as stored, decoded to its JSON text.
 std::string storedJson(RaceFixture& f) {
-  // The decoder's result is dereferenced without a check, so the stored string has to be valid
-  // hex.
-  return *codec::hexDecode(f.store.getString("SVbytes"));
+  const std::string stored = f.store.getString("SVbytes");
+  auto json = codec::hexDecode(stored);
+  if (!json) {
+    // The empty text then fails the caller's comparison too.
+    ADD_FAILURE() << "SVbytes is not valid hex: " << stored;
+    return {};
+  }
+  return *json;
 }
 
 TEST(LevelFlow, SavingReplacesOnlyCoinsLevelAndExperienceInTheStoredText) {
@@ -462,15 +529,17 @@
   EXPECT_EQ(
       storedJson(f),
       R"({"Coins":6030,"PlayerLevel":3,"Exp":42,"Bitcoins":2,"GarageSlots":6,"BoughtCars":[0,4]})");
-
-  RaceFixture unreadable;
-  unreadable.store.setString("SVbytes", "7B22436F696E73223A");
-  LevelManager& U = unreadable.start();
-  U.wallet.earnCoins(30);
+}
+
+TEST(LevelFlow, ABalanceChangedDuringTheRunLeavesAnUnreadableRecordAlone) {
+  RaceFixture f;
+  f.store.setString("SVbytes", "7B22436F696E73223A");
+  LevelManager& L = f.start();
+  L.wallet.earnCoins(30);
   // The wallet can still change during play, but when the record could not be read the frame
   // leaves the stored text as it was.
-  unreadable.engine.runFrame(1.0f / 60);
-  EXPECT_EQ(unreadable.store.getString("SVbytes"), "7B22436F696E73223A");
+  f.engine.runFrame(1.0f / 60);
+  EXPECT_EQ(f.store.getString("SVbytes"), "7B22436F696E73223A");
 }
 
 TEST(LevelFlow, RewardsNearTheTopOfTheRangeStopAtTheLargestBalance) {
